A file with a PE or NE signature that ends before the rest of that header is classified as a plain MS-DOS program. Such a truncated image is damaged and should be reported as not executable, so callers do not treat a cut-off Windows program as runnable.

ReadExecutableHeader reads up to 0x60 bytes at newHeader into a zeroed head and then tests length and signature together. The PE branch needs got >= 24 + 70 as well as "PE\0\0", and the NE branch needs got >= 0x40 as well as 'N' and 'E'. When the signature matches but the file ends too soon, neither branch runs, and the result keeps the kind it had before. That kind is probably ImageKind::Dos, set once the MZ signature is found. The header documents Dos as MZ without a newer header, which is wrong here, because the newer header is present and merely incomplete.

The PE branch already has an answer for damaged images: a small optionalSize or an unknown magic gives NotExecutable. I therefore let the signature alone choose the branch and make the length part of the damage check. For PE, got < 24 + 70 joins the existing condition. Loading optionalSize and magic before that check is safe, because head is a fixed buffer initialised to zero and both fields lie inside its 0x60 bytes. For NE, a separate check returns NotExecutable before any field is read. Returning nullopt would be the wrong signal, since it stands for a file that cannot be opened or read, and a short read is neither.

Take a PE32 file of 192 bytes with newHeader 0x80. ReadAt returns 64, so the present PE condition fails on 64 >= 94, the NE test fails on 'P', and the file passes as MS-DOS. With the new condition the signature matches, 64 < 94 holds, and the kind is NotExecutable. An NE file of 176 bytes with the same newHeader yields 48 bytes, which is below 0x40, and goes the same way.

Tests should pin both boundaries: 93 bytes of an otherwise sound PE header give NotExecutable while 94 are still accepted, and likewise 63 and 64 bytes for NE. A file that ends inside the four-byte PE signature matches neither branch and keeps its present result, since nothing identifies it as PE. BinaryType.cpp and FileInfo.cpp both call this function and will now get NotExecutable for these files. They presumably handle that kind already, as other damaged PE images produce it, but that still has to be checked.

@@ -77,14 +77,16 @@
   BYTE head[0x60] = {};
   got = file.ReadAt(newHeader, head, sizeof head);
   if (got < 0) return std::nullopt;
-  // 24 + 70 bytes covers the 4-byte signature, the 20-byte COFF header and the optional header up
-  // to its last field read, the two bytes at optional + 68.
-  if (got >= 24 + 70 && std::memcmp(head, "PE\0\0", 4) == 0) {
+  // The signature alone decides the format; a file that ends inside the header it announces is
+  // damaged, not an MS-DOS program.
+  if (got >= 4 && std::memcmp(head, "PE\0\0", 4) == 0) {
     const BYTE* coff = head + 4;
     const BYTE* optional = head + 24;
     WORD optionalSize = kx2::LoadLe16(coff + 16);
     WORD magic = kx2::LoadLe16(optional);
-    if (optionalSize < 70 || (magic != kPe32Magic && magic != kPe64Magic)) {
+    // 24 + 70 bytes covers the 4-byte signature, the 20-byte COFF header and the optional header
+    // up to its last field read, the two bytes at optional + 68.
+    if (got < 24 + 70 || optionalSize < 70 || (magic != kPe32Magic && magic != kPe64Magic)) {
       result.kind = ImageKind::NotExecutable;  // a damaged image runs nowhere
       return result;
     }
@@ -94,7 +96,12 @@
     result.versionMajor = static_cast<BYTE>(kx2::LoadLe16(optional + 48));
     result.versionMinor = static_cast<BYTE>(kx2::LoadLe16(optional + 50));
     result.subsystem = kx2::LoadLe16(optional + 68);
-  } else if (got >= 0x40 && head[0] == 'N' && head[1] == 'E') {
+  } else if (got >= 2 && head[0] == 'N' && head[1] == 'E') {
+    // The NE header is 0x40 bytes long; its last two bytes are the version read below.
+    if (got < 0x40) {
+      result.kind = ImageKind::NotExecutable;
+      return result;
+    }
     result.kind = ImageKind::Ne;
     result.library = (kx2::LoadLe16(head + 0x0C) & kNeLibrary) != 0;
     result.neTargetOs = head[0x36];
